After one very large server reply, the input stream keeps the receive buffer at the size that reply needed. Later small replies do not bring the size down, and neither does a fill that fails halfway. A connection that once fetched a huge block therefore holds that memory while it handles tiny answers. We want the buffer to come back to a modest size once a much smaller reply arrives, and a failed fill to give up an oversized buffer, including one requested through init. Ordinary buffers should stay as they are, and runs of similarly large replies should not cause constant reallocation.

fillFromSocket reuses one buffer for every reply. It allocates when ownBuffer is null, points the view at it and receives the length word. It then enlarges the buffer through zuRealloc whenever received reaches ownCapacity and the frame is still incomplete. Growth is careful: the size doubles with what has actually arrived and is capped at the announced length. What is missing is the opposite direction, because no line of this function makes the buffer smaller.

The cost is easy to follow with numbers. The header's InitialCapacity is 32768, and I take a reply of 8000000 bytes. The buffer doubles up to 4194304, and the next step goes to 8000000, because 8388608 is more than the length. The next reply may be 200 bytes long. It passes the length check, fits, and leaves ownCapacity at 8000000, as does every small reply after it.

Failures have the same effect. If the peer stalls after 5000000 of those 8000000 bytes, receiveSome fails and the function returns 1 with the enlarged buffer still attached. Nothing in it can be read, since count and position are already 0. A later fill starts again from received 0, so the partial frame has no further use. Keeping it is pure waste, and the connection is probably finished at that point anyway.

The default bound in the header, DefaultMaxReplyLength, is 0x40000000, so the retained size can reach a gigabyte per connection. An application with a pool of connections pays that for each one that ever fetched a large block. That is why I want the size to follow the replies downwards as well as upwards.

The best moment to decide is directly after the length check. At that point the function knows how large the current frame is, and has received only what the first receives brought. Deciding at the start of the fill would mean judging by the previous reply, so the memory would survive one more exchange. If the connection then went idle, it would survive for as long as the idle period lasts.

I need a rule that does not undo useful reuse. A buffer of up to 1 MiB is always kept, because returning it gains little. Above that, the buffer stays when the new frame needs more than a quarter of it. Otherwise it shrinks to twice the frame's length, or to 1 MiB if that is larger. The factor of two leaves room for the next reply to be somewhat bigger without immediate growth.

With the 8000000-byte buffer, a quarter is 2000000. A reply of 200 bytes now brings the capacity to 1048576. A reply of 900000 bytes brings it to 1800000. A reply of 3000000 bytes leaves it at 8000000, so a sequence of large blocks of varying size does not reallocate each time. A buffer of 32768 or 65536 bytes never reaches the shrinking code at all.

The arithmetic is safe in 32 bits. The doubling happens only when length is at most a quarter of the current capacity, so the product is at most half of it. The result is also always below the current capacity, because the other candidate, 1 MiB, is reached only when the capacity exceeds it. Growth keeps its 64-bit doubling, since there the current capacity itself is doubled. I move that calculation beside the shrinking rule so that the two can be read together.

Shrinking must not lose received data. The first receives may already have brought part of the body, or the whole frame. The new size is never below length, so zuRealloc preserves every byte that belongs to the frame. If a peer sent more than the frame, the surplus could be cut off, but count is set to length in the end, so that surplus is not readable today either. The receive loop runs only while received is below length, so its offset stays inside the smaller buffer.

A failed zuRealloc needs a decision. Its contract is that the old block stays intact, so I could carry on with the large buffer when shrinking fails. However, the allocator has by then flagged the thread's current error list, and the fill would report success with an out-of-memory record pending. I prefer to treat it as growth treats it: release the buffer and return 1. Such a failure when reducing a block is very unlikely, but the two outcomes should agree.

For failed fills I release the buffer outright instead of shrinking it. Releasing needs no allocation, so it cannot add a second error to the one already posted. It applies to a failed receive of the length word, an invalid length, and a failed receive of the body, and only above 1 MiB. Afterwards ownBuffer is null, so the existing check at the top of the next fill allocates InitialCapacity again. A smaller buffer stays in place after a failure, as it does now.

There is one visible consequence for init. An owner may ask for more than 1 MiB there, and the stream does not remember whether a size was requested or grown. Such a buffer is therefore reduced by a much smaller reply too. Distinguishing the two would need another member in the class, which I do not think is worth it, since init reads naturally as a starting size. A comment there should say so. The public capacity member reflects the change, and the view must always be moved along with the buffer, which is why both resizing directions share one local lambda.

Callers should not need to change. The round trip calls fillFromSocket and then processes the same stream, and the reads work on data, count and position, which still describe the complete frame. A pointer taken from current() before a fill could already be invalidated by growth, so nobody may rely on one across fills. I should still check that no code compares capacity with an earlier value after a small reply.

Tests should feed a scripted reader an 8000000-byte frame followed by a 200-byte one, and expect capacity 1048576 with the 196 bytes after the length word intact. A 3000000-byte frame in second place should leave 8000000. A further case should stall after 5000000 bytes and expect a return of 1, nothing remaining, and a following small reply that is read correctly. Finally, a stream that only sees small frames should keep its initial capacity, both after successes and after a time-out.

@@ -4,6 +4,9 @@
  * on one lent through attach. fillFromSocket loads a frame and leaves position behind the length
  * word, after which the reads consume the fields in order. A read that finds too few bytes posts
  * an error and returns 1.
+ *
+ * The own buffer follows the replies in both directions: it grows while a large frame arrives, and
+ * it shrinks again when a much smaller frame comes after it or when a fill fails.
  */
 #include "hsqlbytearrayinputstream.h"
 
@@ -14,9 +17,41 @@
 #include "zuobject.h"
 #include "zusock.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZU_IDENT("hsqlbytearrayinputstream.cpp", "1.1", "2027-01-04");
+
+namespace {
+
+// A buffer of up to 1 MiB is kept whatever the replies bring: giving it back would gain little and
+// cost the next larger reply its growth again.
+constexpr std::uint32_t KeptCapacity = 0x100000u;
+
+// The size a full buffer grows to while a frame of length bytes arrives: twice the current size,
+// but never more than the frame needs.
+std::uint32_t grownCapacity(std::uint32_t current, std::uint32_t length) {
+    // Doubled in 64 bits so that the product cannot wrap. A capacity of 1000 and a length of 5000
+    // grow to 2000, 4000 and then 5000.
+    std::uint64_t doubled = std::uint64_t(current) * 2;
+    return doubled < length ? static_cast<std::uint32_t>(doubled) : length;
+}
+
+// The size the buffer should have for a frame of length bytes when an earlier frame may have left
+// it far too large. The answer is current when the buffer stays as it is, and otherwise smaller
+// than current but never smaller than length.
+std::uint32_t settledCapacity(std::uint32_t current, std::uint32_t length) {
+    // A frame that needs more than a quarter of the buffer keeps it, so a run of large replies of
+    // varying size does not reallocate each time.
+    if (current <= KeptCapacity || length > current / 4) {
+        return current;
+    }
+    // Twice the length is at most half of current here, so it cannot wrap. With a capacity of
+    // 8000000, a length of 900000 gives 1800000 and a length of 200 gives KeptCapacity.
+    return std::max(length * 2, KeptCapacity);
+}
+
+} // namespace
 
 int HsqlSockReader::receive(void* buffer, std::size_t maximum, std::size_t* received) {
     // The socket bounds each wait; the deadline bounds the whole reply, however the peer
@@ -39,6 +74,8 @@
 HsqlByteArrayInputStream::~HsqlByteArrayInputStream() { releaseBuffer(); }
 
 int HsqlByteArrayInputStream::init(std::uint32_t size) {
+    // The size is where the buffer starts, not a lower bound: fillFromSocket may give back what
+    // goes beyond KeptCapacity.
     releaseBuffer();
     if (allocateStreamBuffer(size, &ownBuffer, &ownCapacity)) {
         return 1;
@@ -236,6 +273,28 @@
 }
 
 int HsqlByteArrayInputStream::fillFromSocket(HsqlReplyReader& reader) {
+    // Gives the own buffer another size, keeps the bytes that fit and moves the view along. When
+    // the memory cannot be had the buffer is released: out of memory is then recorded already, so
+    // the fill has to fail even where the old block would have been large enough.
+    auto resize = [this](std::uint32_t size) {
+        auto* moved = static_cast<unsigned char*>(zuRealloc(ownBuffer, size));
+        if (!moved) {
+            releaseBuffer();
+            return 1;
+        }
+        data = ownBuffer = moved;
+        capacity = ownCapacity = size;
+        return 0;
+    };
+    // Ends a fill whose error is posted. A partial frame is of no use to the next fill, so an
+    // oversized buffer is freed, which unlike shrinking it cannot fail. The next fill then
+    // allocates a new one of the initial size.
+    auto abandon = [this] {
+        if (ownCapacity > KeptCapacity) {
+            releaseBuffer();
+        }
+        return 1;
+    };
     if (!ownBuffer && allocateStreamBuffer(InitialCapacity, &ownBuffer, &ownCapacity)) {
         return 1;
     }
@@ -247,7 +306,7 @@
     // length word stays in the buffer and counts towards the frame.
     while (received < 4) {
         if (receiveSome(reader, received, ownCapacity - received, &received)) {
-            return 1;
+            return abandon();
         }
     }
     // count is 4 just long enough for readInt to decode the length word. The view is then empty
@@ -259,27 +318,23 @@
     if (length < MinReplyLength || length > maxReplyLength) {
         // A length no frame can have: the stream is out of step with the engine.
         postSforceErrorNumber(ZuSqlStateIndex::S08S01, " invalid reply length: ", static_cast<std::int32_t>(length));
+        return abandon();
+    }
+    // An earlier large reply may have left far more room than this one needs. The smaller buffer
+    // still holds the whole frame, so what has arrived of it is preserved.
+    std::uint32_t settled = settledCapacity(ownCapacity, length);
+    if (settled < ownCapacity && resize(settled)) {
         return 1;
     }
     // The buffer grows with what arrives, never with what the length word promises: a
     // garbled or hostile length followed by a stall costs no memory.
     while (received < length) {
-        if (received >= ownCapacity) {
-            // Doubled in 64 bits so that the product cannot wrap. A capacity of 1000 and a length
-            // of 5000 grow to 2000, 4000 and then 5000.
-            std::uint64_t doubled = std::uint64_t(ownCapacity) * 2;
-            std::uint32_t size = doubled < length ? static_cast<std::uint32_t>(doubled) : length;
-            auto* grown = static_cast<unsigned char*>(zuRealloc(ownBuffer, size));
-            if (!grown) {
-                releaseBuffer();
-                return 1;
-            }
-            data = ownBuffer = grown;
-            capacity = ownCapacity = size;
+        if (received >= ownCapacity && resize(grownCapacity(ownCapacity, length))) {
+            return 1;
         }
         std::uint32_t end = length < ownCapacity ? length : ownCapacity;
         if (receiveSome(reader, received, end - received, &received)) {
-            return 1;
+            return abandon();
         }
     }
     count = length;
